The tray panel tests click mostly in the middle of things, and the click helper hides the rest. A click asked for at a widget's top left corner silently lands in its centre, and a click on a hidden widget is sent to whatever lies at that place. Clicks should land exactly where a test puts them, and one that cannot should fail the test. The tests should also cover a row's corner pixels, the space just above a row, a busy row's corner, a busy entry in the fallback menu, and an unmount question answered with no.

The weakness starts in the `click` helper. Its `local` parameter defaults to an empty `QPoint`, and the body uses `local.isNull()` to decide whether the caller gave a point. In Qt a null point is simply one with both coordinates at zero, so the default and an explicit `QPoint(0, 0)` are the same value. The helper's own comment admits this: the point means the centre.

Take a row 300 pixels wide and 34 high as an example. A test that calls `click` with `QPoint(0, 0)` today gets `widget->rect().center()`, which is (149, 16) for that rectangle. The test reads as though it presses the corner, but the press goes to the middle of the row. If the corner stops reacting, such a test still passes, because it never touches the corner.

With a `std::optional<QPoint>` the two meanings separate. An omitted argument is `std::nullopt` and still gives (149, 16) for the example row, while `QPoint(0, 0)` stays (0, 0) and is mapped to the panel from there. Calls that pass a point such as `QPoint(20, rows[2]->height() / 2)` convert implicitly, so they keep their form and press the same place as before.

I could keep the plain `QPoint` and choose a sentinel such as (-1, -1) for the centre instead. That only moves the problem, because a negative coordinate is a useful input here: a press one pixel above a row is a case I want. A second helper for corners would also work, but then the misleading one would stay available. The optional says what is meant, and the fixture already uses one for the stage in `setState`.

The second gap is a hidden widget. `widget->mapTo` works on a widget that is not visible, so the helper computes a point from whatever geometry the widget last had and sends the press to the window. Qt's hit testing then picks some other receiver. That matters in this panel because a row has either a spinner or a pill at its end, so asking for the pill of a busy row is an easy mistake, and the press would probably land on the row itself.

I therefore make the helper assert that the widget is visible before it computes anything. I also assert that the mapped point lies inside `panel.rect()`, so a wrong offset cannot miss the window unnoticed. A third assertion covers QTest itself, which treats a null window point as the centre of the window. Without it, the confusion I remove from the helper could return one level lower for a widget placed at the panel's origin.

These are fatal assertions inside a void helper, so a failure leaves `click` without sending the press, and the calling test is marked as failed. The test body itself goes on, which is acceptable because its later checks run without a stray press behind them. Returning a bool would make every caller check it, and a forgotten check would bring the silence back.

With an honest helper, a row's edges can be tested. The new test puts `work` in the mounted state and leaves `scratch` unmounted. It presses the top left pixel of the first row and the bottom left pixel of the second. For a row 34 high, `rect().bottomLeft()` is (0, 33), the last pixel that still belongs to it. I choose the left side because the pill sits at the other end and takes its own press.

The expected entries are "unmount work" and then the mount of `scratch`. A click on a row outside its pill mounts an unmounted volume and requests the unmount of a mounted one, and `work` has saving on, so its unmount needs no question. Mounting does not ask either, hence the check that `confirmation.asked` is empty at the end. Using two volumes also keeps the two presses on separate rows with different outcomes.

The log alone cannot prove the corner, though. A press in the middle of the same row would also give "unmount work", so the test would pass with the helper as it is now. For that reason I add a small event filter that notes each press in the row's own coordinates and passes the event on. For the first row it must hold just (0, 0), where the present helper would give (149, 16) at the example size. It needs `QMouseEvent`, so that header comes in.

The same test starts with a press at `QPoint(20, -1)`, one pixel above the first row. The panel keeps six pixels free at its top, so this point is inside the window but outside the row. Neither the filter nor `calls` may have anything afterwards. Together with the corner presses this pins the target's extent from both sides of that edge.

For the busy row in the existing click test, I press the corner as well as the body and check that the pill is hidden. The present check only looks at `calls`. An unmount request for a volume without saving would raise a question instead of an entry, so an empty log is not enough to show that the click was ignored. I check that `confirmation.asked` is empty too.

The unmount question there is answered only with `confirmation.answer(true)`. An implementation that ignored the answer and always unmounted would pass that. So I show the panel again, click the body of the same row and answer no, after which `calls` has to stay empty. Going through the row rather than the pill also covers the other way to the same question. I compare the number of questions with the count just before the click, so the check does not depend on what earlier answers leave in the recorder. I fetch the row from the panel again, because the panel may rebuild its rows when it closes.

In the fallback menu the busy volume's entry is disabled, but of the three volume entries the test triggers only the first two. Triggering the third as well leaves the expected list as it is, two operations, and so shows that the entry starts nothing. `QAction::trigger` does nothing on a disabled action, so this holds as long as the entry really is disabled. All these expectations describe what the panel already promises, so I expect no change outside the tests.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,10 +138,17 @@
 
   // The press goes to the window at the mapped point, not to the widget, so Qt's own hit testing
   // picks the receiver, and a pill on top of a row gets the press as it would from a user.
-  // QPoint(0, 0) is null to Qt and therefore means the centre.
-  void click(MenuBarPanel& panel, QWidget* widget, QPoint local = {}) {
-    const QPoint point = local.isNull() ? widget->rect().center() : local;
-    QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(&panel, point));
+  // Without a point the centre is pressed. A given point is taken as it is, QPoint(0, 0) included:
+  // that one is null to Qt, so only the optional tells it from a point left out.
+  void click(MenuBarPanel& panel, QWidget* widget, std::optional<QPoint> local = std::nullopt) {
+    // A hidden widget still has a geometry, and a press there would reach whatever is shown in its
+    // place.
+    ASSERT_TRUE(widget->isVisible()) << "a hidden widget cannot be clicked";
+    const QPoint target = widget->mapTo(&panel, local.value_or(widget->rect().center()));
+    ASSERT_TRUE(panel.rect().contains(target)) << "the point lies outside the panel";
+    // QTest reads a null point as the centre of the window.
+    ASSERT_FALSE(target.isNull()) << "the panel's own corner cannot be clicked";
+    QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, Qt::NoModifier, target);
     QApplication::processEvents();
   }
 
@@ -336,10 +345,14 @@
   // Points 20 pixels from the left edge hit the row's body; the pill is clicked by its own centre.
   std::vector<MenuBarVolumeRow*> rows = panel.rows();
 
-  // A busy row ignores clicks.
+  // A busy row ignores clicks, at its corner as in its body, and has no pill that could take one.
+  EXPECT_FALSE(rows[2]->pill()->isVisible());
   click(panel, rows[2], QPoint(20, rows[2]->height() / 2));
+  click(panel, rows[2], QPoint(0, 0));
   settle();
   EXPECT_TRUE(calls.empty());
+  // A request for an unmount could also end in a question, which leaves no entry in calls.
+  EXPECT_TRUE(confirmation.asked.empty());
 
   // The row click on a mounted volume with saving on unmounts at once.
   click(panel, rows[0], QPoint(20, rows[0]->height() / 2));
@@ -364,6 +377,21 @@
   settle();
   EXPECT_EQ(calls, (std::vector<std::string>{"unmount Scratch & \"tmp\" <b>not bold</b>"}));
 
+  // A click on the row's body asks the same question as the pill; answered with no, it starts
+  // nothing.
+  calls.clear();
+  const std::size_t askedBefore = confirmation.asked.size();
+  shownPanel();
+  MenuBarVolumeRow* asking = panel.rows()[1];
+  click(panel, asking, QPoint(20, asking->height() / 2));
+  settle();
+  ASSERT_EQ(confirmation.asked.size(), askedBefore + 1);
+  EXPECT_EQ(confirmation.asked.back().confirmLabel, QStringLiteral("Unmount"));
+  EXPECT_FALSE(panel.isVisible());
+  confirmation.answer(false);
+  settle();
+  EXPECT_TRUE(calls.empty());
+
   // New: a request from the tray, the main window, the panel closed.
   calls.clear();
   // The question closed the panel, so it is shown again; again and panel are the same object.
@@ -392,6 +420,53 @@
   QTest::keyClick(again.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
   settle();
   EXPECT_EQ(calls, (std::vector<std::string>{"quit", "quit"}));
+}
+
+// Notes where a widget is pressed, in the widget's own coordinates, and lets every event go on.
+class PressRecorder final : public QObject {
+ public:
+  explicit PressRecorder(QWidget* widget) { widget->installEventFilter(this); }
+
+  std::vector<QPoint> points;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress)
+      points.push_back(static_cast<QMouseEvent*>(event)->position().toPoint());
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The row is the target up to its outermost pixels, and the space above it is not.
+TEST_F(MenuBarPanelTest, ARowTakesClicksAtItsCornersAndNoneAboveIt) {
+  makeScene({work, scratch});
+  setState(work, MountState::mounted());
+  MenuBarPanel& panel = shownPanel();
+  const std::vector<MenuBarVolumeRow*> rows = panel.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  // The log alone can't tell a corner from the centre, since both start the same operation.
+  const PressRecorder first(rows[0]);
+  const PressRecorder second(rows[1]);
+
+  // One pixel above the first row is the panel's padding.
+  click(panel, rows[0], QPoint(20, -1));
+  settle();
+  EXPECT_TRUE(first.points.empty());
+  EXPECT_TRUE(calls.empty());
+
+  click(panel, rows[0], QPoint(0, 0));
+  settle();
+  EXPECT_EQ(first.points, std::vector<QPoint>{QPoint(0, 0)});
+  EXPECT_EQ(calls, (std::vector<std::string>{"unmount work"}));
+
+  // No state was set for scratch, so its row mounts, and mounting needs no question.
+  calls.clear();
+  const QPoint bottomLeft = rows[1]->rect().bottomLeft();
+  click(panel, rows[1], bottomLeft);
+  settle();
+  EXPECT_EQ(second.points, std::vector<QPoint>{bottomLeft});
+  EXPECT_EQ(calls, (std::vector<std::string>{"mount Scratch & \"tmp\" <b>not bold</b>"}));
+  EXPECT_TRUE(confirmation.asked.empty());
 }
 
 TEST_F(MenuBarPanelTest, TheContextMenuOpensMountsAndAsksBeforeDeletingTheFolder) {
@@ -500,6 +575,8 @@
   // A volume's item does what a click on its row does.
   menu.actions()[0]->trigger();
   menu.actions()[1]->trigger();
+  // The busy volume's item is disabled, so triggering it adds nothing to the two operations.
+  menu.actions()[2]->trigger();
   settle();
   EXPECT_EQ(calls, (std::vector<std::string>{"unmount work", "mount Scratch & \"tmp\" <b>not bold</b>"}));
   // work saves and scratch is only being mounted, so neither needs a question.
